Selections that lie outside the limits are handled badly by the command line. A --from or --to time before 2000 or after 2063 does not fit a stamp, so its year wraps and the range silently covers the wrong samples. Such a time should mean "before everything" or "after everything" instead. With --lines, just the first wrong number is reported, so several mistakes take several runs. Report every wrong number in one go, and leave the caller's line list untouched on refusal. When the measurement has no lines, say so instead of offering "1-0".

ChosenRange hands the --from and --to times straight to PackStamp. A stamp keeps its year in 6 bits counted from 2000, and packed_stamp.h says that a year outside 2000-2063 wraps rather than spilling into other fields. PackStamp probably builds its result with those same field functions, so ChosenRange gets a valid-looking stamp from an entirely different year. Nothing in ChosenRange looks at the year, so the user gets no hint of it.

Both directions do harm with quite natural input. Someone who wants everything up to some point may type --from 1999-12-31 00:00:00. The year offset is -1, which becomes 63 when cut to 6 bits, so range.start lands on 31 December 2063 and practically every sample is excluded. Someone who wants everything from some point on may type --to 2064-01-01 00:00:00. The offset 64 becomes 0, so range.end is 4325376, the stamp of 1 January 2000, and later samples are again excluded. What the user meant as an open end becomes an almost empty range.

The right meaning of such a time follows from the order of stamps. A time before 2000 is earlier than any stamp, and a time after 2063 is later than any stamp. ChosenRange already uses 0 and 0xFFFFFFFF as its widest range, and neither value is a real date, because their months are 0 and 15. If a too-early time becomes 0 and a too-late one becomes 0xFFFFFFFF, the same rule is correct for both ends. A start of 0 or an end of 0xFFFFFFFF takes everything on that side. A start of 0xFFFFFFFF or an end of 0 takes no sample with a valid date, which is what asking for data from 2070 on, or up to 1990, should give. In the two examples, range.start becomes 0 and range.end becomes 0xFFFFFFFF.

I consider clamping to the measurement's own earliest and latest stamps instead, but that gives a wrong answer on the far side. A --from in 2070 would then start at latest and still let the last sample through. Refusing the time with a message is another option, but ChosenRange has neither an error stream nor a way to fail, and its signature is declared in the header that cli_export.cpp relies on. Saturating therefore fits the existing interface and also matches what the user means.

The year test should use DecodeDate rather than a comparison with a date-time constant. DecodeDate rounds to the nearest millisecond before it takes the date apart, and PackStamp probably decodes its arguments the same way. A value a fraction of a millisecond before the end of 2063 therefore counts as 2064 in the test and goes to 0xFFFFFFFF, instead of slipping past the test and wrapping. Times within 2000-2063 still go to PackStamp with the same value for both arguments, so their stamps are what they are now.

ChosenLines has the matching problem on the --lines side. Its loop checks a number, prints a message and returns false at the first one that does not fit. With a line_count of 3 and the numbers 2, 7 and 9, it pushes index 1, reports "veličina 7 není mezi 1-3" and stops. The user corrects 7, runs the command again and only then learns about 9. Since the load comes before this check, each round costs a full pass over the card's log, which may be long.

The same early return leaves lines half filled, with index 1 in it although the call failed. cli_stats.cpp returns 2 in that case and does not use the list, so this causes no harm today, but it is an awkward contract. I separate the check from the conversion: every number is checked first, with one message for each that does not fit, and the indexes are pushed only when all of them pass. For 2, 7 and 9 this gives two messages, one for 7 and one for 9, and lines stays as the caller passed it. The text for a single wrong number does not change.

A measurement may also hold no lines at all, since line_count runs from 0 to 50. Any --lines number then fails with "není mezi 1-0", a range that cannot be satisfied. One sentence saying that the measurement has no lines is clearer, and repeating it per number would add nothing, so that case is answered before the numbers are looked at. Without --lines, an empty measurement still gives an empty list and true, because the empty-numbers branch returns before the check.

Tests should pin the range rule with a 1999 time and a 2064 time, each as --from and as --to, expecting 0 and 0xFFFFFFFF respectively. They should also check that the first second of 2000 and the last second of 2063 still equal PackStamp of the same value. For the lines, 2, 7 and 9 on a three-line measurement should give both messages in the given order, false and an untouched list. A line_count of 0 should give the new sentence exactly once for several numbers, and true when no numbers are given.

One thing still has to be checked: whether the option parsing in cli_export.cpp already refuses years outside 2000-2063. If it does, the saturation is never reached from there and does no harm; ChosenRange is still the place that turns times into stamps, so it should be correct by itself.

@@ -4,7 +4,9 @@
  * numbers and --from/--to times into 0-based line indexes and a stamp range. Both load paths check
  * the folder with CardFolder first, so a missing path or a non-folder is reported before any
  * loading starts. ChosenLines and ChosenRange read line_count and the earliest/latest stamps, so
- * they must be called after a successful load.
+ * they must be called after a successful load. A --from/--to time in a year that no stamp can hold
+ * counts as before or after every sample, and all --lines numbers are checked before any index is
+ * handed out, so that one run reports every wrong number.
  */
 #include "cli/cli_measurement.h"
 
@@ -14,12 +16,17 @@
 #include "app/data_location.h"
 #include "app/date_time.h"
 #include "app/encodings.h"
+#include "app/packed_stamp.h"
 #include "cli/cli_dialogs.h"
 #include "platform/file_query.h"
 
 namespace korvan::cli {
 
 namespace {
+
+// Earlier and later than the stamp of any real date: their months are 0 and 15.
+constexpr uint32_t kBeforeStamps = 0;
+constexpr uint32_t kAfterStamps = 0xFFFFFFFF;
 
 // The alternative data location DIR, or nothing after telling err why it is none.
 std::optional<DataLocation> CardFolder(const std::string& dir, std::ostream& err) {
@@ -37,6 +44,32 @@
   location.alternative = true;
   location.alt_dir = dir;
   return location;
+}
+
+// Whether every --lines number (1-based) is one of line_count lines; err is told each one that
+// is not, or once that there are no lines to choose from.
+bool NumbersFit(const char* command, const std::vector<int>& numbers, uint32_t line_count,
+                std::ostream& err) {
+  if (line_count == 0) {
+    err << "korvan-cli: " << command << ": měření nemá žádné veličiny\n";
+    return false;
+  }
+  bool fit = true;
+  for (int n : numbers) {
+    if (n >= 1 && static_cast<uint32_t>(n) <= line_count) continue;
+    err << "korvan-cli: " << command << ": veličina " << n << " není mezi 1-" << line_count << "\n";
+    fit = false;
+  }
+  return fit;
+}
+
+// The stamp of a --from or --to time. The year of a stamp wraps outside 2000-2063, so a time
+// beyond those years becomes the value before or after all stamps instead.
+uint32_t RangeStamp(double time) {
+  const int year = DecodeDate(time).year;
+  if (year < kStampFirstYear) return kBeforeStamps;
+  if (year > kStampLastYear) return kAfterStamps;
+  return PackStamp(time, time);
 }
 
 }  // namespace
@@ -61,30 +94,24 @@
 
 bool ChosenLines(const char* command, const std::vector<int>& numbers,
                  const Measurement& measurement, std::vector<int>& lines, std::ostream& err) {
-  // With no --lines every line is taken, so a three-line measurement gives 0, 1, 2. When numbers
-  // are given, this loop is skipped.
+  // With no --lines every line is taken, so a three-line measurement gives 0, 1, 2.
   if (numbers.empty()) {
     for (uint32_t i = 0; i < measurement.line_count; ++i) lines.push_back(static_cast<int>(i));
+    return true;
   }
-  for (int n : numbers) {
-    if (n < 1 || static_cast<uint32_t>(n) > measurement.line_count) {
-      err << "korvan-cli: " << command << ": veličina " << n << " není mezi 1-"
-          << measurement.line_count << "\n";
-      return false;
-    }
-    // Converts the 1-based user number to a 0-based index, so 1 becomes 0.
-    lines.push_back(n - 1);
-  }
+  if (!NumbersFit(command, numbers, measurement.line_count, err)) return false;
+  // Converts the 1-based user numbers to 0-based indexes, so 1 becomes 0.
+  for (int n : numbers) lines.push_back(n - 1);
   return true;
 }
 
 StampRange ChosenRange(const Measurement& measurement, const std::optional<double>& from,
                        const std::optional<double>& to) {
   // Without any time range the default covers every 32-bit stamp, from 0 up to 0xFFFFFFFF.
-  StampRange range{0, 0xFFFFFFFF};
+  StampRange range{kBeforeStamps, kAfterStamps};
   if (measurement.HasTimeRange()) range = {measurement.earliest, measurement.latest};
-  if (from) range.start = PackStamp(*from, *from);
-  if (to) range.end = PackStamp(*to, *to);
+  if (from) range.start = RangeStamp(*from);
+  if (to) range.end = RangeStamp(*to);
   return range;
 }
 
